BoardInfoListing gets most of its numeric lines by indexing from one BOARDINFO member into the members declared after it. These members are separate integers and bytes, not arrays, so every read past the first one in such a loop is undefined behaviour in C++. The lines are correct only if the compiler happens to do what was meant, and only while the member order matches the key texts. The tool's message list should show each of these fields through well-defined reads. The listing itself must stay the same: the same keys, values and order, with the strip corner lines still only on request.

BoardInfoListing prints single fields such as maxpoints= by name through the num lambda, but five groups go another way. The key fields, the screen area, the strip corners, the pins and the pen bytes each have a table of key texts, and the loop takes the address of the group's first member and indexes from it. For the screen area that is (&b.nScrX0)[i] with i running from 0 to 3. The comment above the first loop says so openly: the fields are read as one int32 run and must stay contiguous.

Contiguity is not enough for the language, though. For pointer arithmetic, a member that is not an array counts as an array of one element. Index 0 is therefore the only valid read in each loop. Index 1 dereferences a one-past-the-end pointer, and higher indices form pointers that are not valid at all. That the next member really lies at that address does not help, because the compiler may assume that such an access never happens. It may warn about it, or optimise the loop on that assumption. The listing most likely looks right today, but nothing in the language guarantees it.

There is a second weakness in the same lines. The key text and the value are paired only by position. BOARDINFO has static_asserts on the offsets where these groups begin, so moving a whole group breaks the build. Exchanging two members of the same type inside a group, neither of them its first or last, does not.

Take a record with nScrX0 100, nScrY0 200, nScrX1 3000 and nScrY1 4000. The wanted lines are SCRX0=100, SCRY0=200, SCRX1=3000 and SCRY1=4000. Under the present loop only the first of these comes from a defined read, and the other three depend on the compiler's goodwill. When each value is taken as b.nScrX0, b.nScrY0, b.nScrX1 and b.nScrY1, all four are ordinary member reads and the text is the same. For the second weakness, suppose ucSinPin is 5, ucAckPort is 2 and someone exchanges their declarations. The pen loop would then print sinpin=2 and ackport=5, while reading by name still gives sinpin=5 and ackport=2.

I want each key text to stand next to the field it shows. Copying a group into a local array with memcpy would probably silence a compiler, but it would keep the positional pairing and the dependence on the member order. Tables of member pointers would also be correct, but they would need one row type for the int32_t fields and another for the uint8_t fields. A small lambda, nums, that takes an initializer_list of key and value pairs and passes each pair to num is shorter and handles both field types. It needs <initializer_list> and <utility>. Structured bindings are safe to use, since the function already relies on std::clamp, which is C++17 as well.

The pair's value type is int. That holds every int32_t field unchanged, and a uint8_t converts to a non-negative int, so a port byte of 200 still prints as 200. num then widens the value to long long as it does now, so the decimal text is unaffected. An initializer_list is walked in the order written, which keeps the listing order. The twelve corner pairs stay inside the hotkeyCoords condition.

The comment that demands contiguous fields becomes false for this function and has to go. In its place, a short comment on nums says why the fields are named one by one, so that nobody folds them back into an indexed loop. The signature and the returned QStringList do not change. The firmware tool assigns that list straight to its messages, so it needs no adjustment.

A test should give every field in these groups its own distinct value and compare the complete list, once with the corners and once without. Distinct values matter because a key paired with its neighbour's field would otherwise go unnoticed. At least one pin byte should be above 127 to pin the unsigned conversion. Such a test probably passes before the change too, since the aim is to make the existing output well defined and not to alter it.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "boardcomm/fu_bootloader.h"
 #include "boardcomm/fw_bootloader.h"
@@ -275,23 +277,21 @@
     out << "subtype=" + FieldText(b.acSubType, BOARDINFO_SUBTYPE_LEN);
     out << "serialnum=" + FieldText(b.acSerialNum, BOARDINFO_SN_LEN);
     out << "bomno=" + FieldText(b.acBomNo, BOARDINFO_BOM_LEN);
-    static const char *const keyRows[] = {
-        "expresskey=",   "lefthotkeynum=",  "righthotkeynum=", "bottomhotkeynum=", "hotkeywidth=",
-        "hotkeyheight=", "hotkeyinterval=", "hardkeynum=",     "keytype="};
-    // The nine key fields from nExpressKey on are read as one int32 run, so they must stay
-    // contiguous and in this order in BOARDINFO; the screen, corner, pin and pen loops below rely
-    // on the same kind of run.
-    const int32_t *v = &b.nExpressKey;
-    for (int i = 0; i < 9; ++i)
-        num(keyRows[i], v[i]);
-    static const char *const scr[] = {"SCRX0=", "SCRY0=", "SCRX1=", "SCRY1="};
-    for (int i = 0; i < 4; ++i)
-        num(scr[i], (&b.nScrX0)[i]);
+    // Several numeric lines in the order given. Every field is named beside its key: the fields are
+    // separate members, not an array, so none may be reached by indexing from another.
+    auto nums = [&num](std::initializer_list<std::pair<const char *, int>> rows) {
+        for (const auto &[key, value] : rows)
+            num(key, value);
+    };
+    nums({{"expresskey=", b.nExpressKey}, {"lefthotkeynum=", b.nLeftHotkeyNum}, {"righthotkeynum=", b.nRightHotkeyNum},
+          {"bottomhotkeynum=", b.nBottomHotkeyNum}, {"hotkeywidth=", b.nHotkeyWidth},
+          {"hotkeyheight=", b.nHotkeyHeight}, {"hotkeyinterval=", b.nHotkeyInterval}, {"hardkeynum=", b.nHardkeyNum},
+          {"keytype=", b.nKeyType}});
+    nums({{"SCRX0=", b.nScrX0}, {"SCRY0=", b.nScrY0}, {"SCRX1=", b.nScrX1}, {"SCRY1=", b.nScrY1}});
     if (hotkeyCoords) {
-        static const char *const hot[] = {"hotLX0=", "hotLY0=", "hotLX1=", "hotLY1=", "hotRX0=", "hotRY0=",
-                                          "hotRX1=", "hotRY1=", "hotBX0=", "hotBY0=", "hotBX1=", "hotBY1="};
-        for (int i = 0; i < 12; ++i)
-            num(hot[i], (&b.nHotLX0)[i]);
+        nums({{"hotLX0=", b.nHotLX0}, {"hotLY0=", b.nHotLY0}, {"hotLX1=", b.nHotLX1}, {"hotLY1=", b.nHotLY1},
+              {"hotRX0=", b.nHotRX0}, {"hotRY0=", b.nHotRY0}, {"hotRX1=", b.nHotRX1}, {"hotRY1=", b.nHotRY1},
+              {"hotBX0=", b.nHotBX0}, {"hotBY0=", b.nHotBY0}, {"hotBX1=", b.nHotBX1}, {"hotBY1=", b.nHotBY1}});
     }
     num("maxpoints=", b.nMaxPoints);
     num("mirroring=", b.nMirroring);
@@ -299,16 +299,14 @@
     num("nodriverky=", b.nNoDriverKy);
     num("nodriverxoff=", b.nNoDriverXOff);
     num("nodriveryoff=", b.nNoDriverYOff);
-    static const char *const pins[] = {"nlport=", "nlpin=", "i2ctype=", "sclport=", "sclpin=", "sdaport=", "sdapin="};
-    for (int i = 0; i < 7; ++i)
-        num(pins[i], (&b.ucNlPort)[i]);
+    nums({{"nlport=", b.ucNlPort}, {"nlpin=", b.ucNlPin}, {"i2ctype=", b.ucI2cType}, {"sclport=", b.ucSclPort},
+          {"sclpin=", b.ucSclPin}, {"sdaport=", b.ucSdaPort}, {"sdapin=", b.ucSdaPin}});
     num("supportges=", b.nSupportGes);
     num("gesstartY=", b.nGesStartY);
     num("gesendy=", b.nGesEndY);
-    static const char *const pen[] = {
-        "sinport=", "sinpin=", "ackport=", "ackpin=", "ledport=", "ledpin=", "supportpen=", "penreserve="};
-    for (int i = 0; i < 8; ++i)
-        num(pen[i], (&b.ucSinPort)[i]);
+    nums({{"sinport=", b.ucSinPort}, {"sinpin=", b.ucSinPin}, {"ackport=", b.ucAckPort}, {"ackpin=", b.ucAckPin},
+          {"ledport=", b.ucLedPort}, {"ledpin=", b.ucLedPin}, {"supportpen=", b.ucPenSupport},
+          {"penreserve=", b.ucPenReserve}});
     num("extranum=", b.nExtraGenParmNum);
     // The count is clamped to 0..BOARDINFO_EXTRA_PARM_NUM before indexing, while the line above
     // shows the stored value as it is.
